The main menu goes wrong when one of its lists grows long. The ids allow ten themes, forty sizes and fifty values for each of the two quality settings. Past that, an item gets an id that already means something else, so an eleventh theme changes the size and a fifty-first offline quality value asks about restoring the factory state. Every theme, size and quality item should do what its label says, however long the list. Labels, order, ticks and existing ids must stay for lists that fit. An id inside these lists' ranges that matches no item should change nothing.

The main menu numbers its variable lists by adding a place to a fixed first id. Themes start at firstThemeId, which is 300, sizes at firstSizeId, 310, system scales at firstSystemScaleId, 350, and the two quality lists at 400 and 450. createMainMenu adds the loop index and nothing checks that the sum stays below the next list's first id.

handleMenuResult undoes this with range comparisons: an id from firstThemeId up to but not including firstSizeId is a theme, the next range is a size, and so on. The two halves agree only while each list fits between its neighbours. That leaves ten ids for themes, forty for sizes and fifty for each quality list. Themes and sizes come from the installed skins, so their number is not in the editor's hands.

Take twelve installed themes. The eleventh, at place 10, is added with id 310. When the user picks it, the theme comparison fails because 310 is not less than firstSizeId, and the size branch reads sizeMenuNames[0]. The editor keeps its theme and asks for the first size in the Size submenu. If that size is already the current one, requestSkin does nothing, so the item simply looks dead.

The other lists fail in the same way. The size at place 40 gets id 350 and sets the system scale to 100%. The real-time quality value 50 gets id 450 and sets the offline quality to 0. The offline value 50 gets id 500, which is restoreFactoryStateId, so choosing a quality opens the question about restoring the factory default state. That last one is the most alarming, although answering "Cancel" is harmless.

The obvious remedy is wider gaps in MenuId. I don't want that: those enumerators are public, the tests pass several of them to handleMenuResult, and product extensions may have chosen ids around them. It would also only move the limit. Cutting a list off at its capacity is no better, because the user would lose access to skins that are installed.

Another route is to attach an action to each juce::PopupMenu item and bypass ids for these lists. But the result path here is id based: showMainMenu passes an int to handleMenuResult, and the tests drive items through that function as well. Mixing two mechanisms would leave some items that can be carried out by id and some that cannot. I prefer to keep ids and make the mapping between place and id correct for any length.

So each list gets a small ItemIds record with its first id, the id where its neighbour starts, and a lane number. idAt returns the first id plus the place while that stays below the neighbour, which is exactly the present number. Beyond that it returns a spare id from 1000000 upwards. The five lists take turns there: each uses every fifth id, offset by its lane. Two lists therefore cannot share a spare id, and no second capacity has to be guessed.

In the twelve-theme example, places 0 to 9 keep ids 300 to 309, place 10 gets 1000000 and place 11 gets 1000005. Passing 1000000 to placeOf on the theme list gives place 10 again, so handleMenuResult builds the key from the eleventh theme name and the current size name. The size at place 40 becomes 1000001, which the theme list does not recognise because it lies in another lane. The size list turns it back into 40.

placeOf also takes the number of items in the list and returns -1 for a place outside it. This matters in two ways. First, an id such as 305 with only three themes no longer reads past the names. Today themeMenuNames[5] would be an empty string, and SkinKey::make turns an empty theme into the Skins folder itself, so a skin there could be requested by accident. Likewise, a quality id past the last value is clamped by setIntValue to the last one today; it now changes nothing.

The second reason is the extensions. Every id above saveDefaultStateId that the editor has no use for goes to the result handlers, and that includes very large ones. Because a spare id counts as the editor's only when the list is actually long enough to contain it, an extension that uses 1000000 still hears it in any menu whose lists fit. Only with an overflowing list could there be a clash, and the comment beside the MIDI extender says to stay clear of those ids. The final branch keeps its condition, so an unmatched id between 300 and 499 still goes nowhere.

With ids coming from one record, I also want one loop that hands them out. listMenu takes the ids, the number of items, a function for the label and one for the tick, and an optional group size for separators. Themes, sizes, system scales and both quality lists go through it, so none can return to adding an index to an enumerator by hand. The labels keep their rules, including the percentage for a size named only by a number. The system scales keep a separator before every fourth item after the first.

The system scales cannot overflow, as there are always 13. They still carry a weakness of the same kind: the formula 1.0 + 0.25 * k is written out in both functions, with a comment saying that they must change together. systemScaleAt now holds it once, and both the menu and the result use it. Offset 2 still gives 1.5, shown as "150%", and place 12 still gives 4.0.

For quality, the number of items has to be the same when the menu is built and when a result is read. Today qualityMenu computes jmax (1, getNumSteps()) locally. numQualityItems does that for both sides and gives 0 without a parameter, so placeOf finds no place and the branch is not entered. The names still come from a clone of the parameter, so building the menu does not touch the real value.

Tests should pin the boundary from both sides. With eleven or more themes, MainMenuTest can walk the menu, check that all item ids differ, pass the eleventh theme's id to handleMenuResult and check that the requested skin has that theme. The same shape works for forty-one sizes. A short menu should still number its themes from 300, and an extension id of 1000000 should still reach its handler when every list fits. I put two round trips through the mapping into static_asserts, because they cost nothing and catch an out-of-range theme or size lane or an off-by-one in the mapping at build time.

@@ -18,10 +18,59 @@
 
 namespace
 {
-// The 13 system-scale items run from 100% to 400% in steps of 25%. createMainMenu and
-// handleMenuResult both use 1.0 + 0.25 * k, so they must change together. For example, k = 12
-// gives 4.0, shown as "400%".
+// The 13 system-scale items run from 100% to 400% in steps of 25%.
 constexpr int numSystemScales = 13;
+
+/** The scale of the system-scale item at a place. For example, place 12 gives 4.0, shown as
+    "400%". */
+constexpr float systemScaleAt (int place)
+{
+    return 1.0f + 0.25f * (float) place;
+}
+
+// Items that do not fit in their list's own ids are numbered from here on. The lists take turns:
+// each uses every numSpareLanes-th id, so two lists never share one, however long they get.
+constexpr int firstSpareId = 1000000;
+constexpr int numSpareLanes = 5;
+
+/** The item ids of one list in the main menu. An item is known by its place in the list, counted
+    from 0. */
+struct ItemIds
+{
+    int firstId;
+    /** Where the ids of the next list or item start; the list's own ids end before it. */
+    int nextId;
+    /** 0 to numSpareLanes - 1, different for each list. */
+    int spareLane;
+
+    [[nodiscard]] constexpr int idAt (int place) const
+    {
+        const auto id = firstId + place;
+        return id < nextId ? id : firstSpareId + spareLane + numSpareLanes * (id - nextId);
+    }
+
+    /** The inverse of idAt for a list of numItems items; -1 when the id is none of theirs. */
+    [[nodiscard]] constexpr int placeOf (int id, int numItems) const
+    {
+        auto place = -1;
+
+        if (id >= firstId && id < nextId)
+            place = id - firstId;
+        else if (id >= firstSpareId && (id - firstSpareId) % numSpareLanes == spareLane)
+            place = nextId - firstId + (id - firstSpareId) / numSpareLanes;
+
+        return place < numItems ? place : -1;
+    }
+};
+
+constexpr ItemIds themeIds { BasePluginEditor::firstThemeId, BasePluginEditor::firstSizeId, 0 };
+constexpr ItemIds sizeIds { BasePluginEditor::firstSizeId, BasePluginEditor::firstSystemScaleId, 1 };
+constexpr ItemIds systemScaleIds { BasePluginEditor::firstSystemScaleId, BasePluginEditor::firstRealtimeQualityId, 2 };
+constexpr ItemIds realtimeQualityIds { BasePluginEditor::firstRealtimeQualityId, BasePluginEditor::firstOfflineQualityId, 3 };
+constexpr ItemIds offlineQualityIds { BasePluginEditor::firstOfflineQualityId, BasePluginEditor::restoreFactoryStateId, 4 };
+
+static_assert (themeIds.placeOf (themeIds.idAt (10), 11) == 10);
+static_assert (sizeIds.placeOf (sizeIds.idAt (41), 42) == 41);
 
 juce::MemoryBlock utf8Bytes (const juce::String& text)
 {
@@ -40,27 +89,46 @@
     return names;
 }
 
-/** One item per value of the enumerated parameter, the current one ticked. */
-juce::PopupMenu qualityMenu (Parameter& parameter, int firstId)
+/** One item per place of a list, numbered by the list's ids. With a groupSize, a separator goes
+    before each group but the first. */
+juce::PopupMenu listMenu (const ItemIds& ids, int numItems, const std::function<juce::String (int)>& labelAt,
+                          const std::function<bool (int)>& isTicked, int groupSize = 0)
 {
     juce::PopupMenu menu;
+
+    for (int place = 0; place < numItems; ++place)
+    {
+        if (groupSize > 0 && place > 0 && place % groupSize == 0)
+            menu.addSeparator();
+
+        menu.addItem (ids.idAt (place), labelAt (place), true, isTicked (place));
+    }
+
+    return menu;
+}
+
+/** How many items the parameter's quality submenu has; 0 without a parameter. */
+int numQualityItems (const Parameter* parameter)
+{
+    // The menu shows at least one item even when the parameter reports zero steps.
+    return parameter != nullptr ? juce::jmax (1, parameter->getNumSteps()) : 0;
+}
+
+/** One item per value of the enumerated parameter, the current one ticked. An item's place is its
+    value. */
+juce::PopupMenu qualityMenu (const Parameter& parameter, const ItemIds& ids)
+{
     const auto current = parameter.getIntValue();
-    // The menu shows at least one item even when the parameter reports zero steps. Item ids run
-    // from firstId to firstId + numValues - 1, and handleMenuResult subtracts firstId to get the
-    // value back.
-    const auto numValues = juce::jmax (1, parameter.getNumSteps());
-    // A copy gives each value's name without touching the parameter.
-    auto probe = parameter.clone (parameter.getIndex(), parameter.getName());
-
-    for (int i = 0; i < numValues; ++i)
-    {
-        // Only the copy changes, so the real parameter keeps its value and the tick still follows
-        // current.
-        probe->setIntValue (i, false);
-        menu.addItem (firstId + i, probe->getText(), true, i == current);
-    }
-
-    return menu;
+    // A copy gives each value's name. Only the copy changes, so the real parameter keeps its value.
+    const auto probe = parameter.clone (parameter.getIndex(), parameter.getName());
+
+    const auto valueName = [&probe] (int value)
+    {
+        probe->setIntValue (value, false);
+        return probe->getText();
+    };
+
+    return listMenu (ids, numQualityItems (&parameter), valueName, [current] (int value) { return value == current; });
 }
 } // namespace
 
@@ -89,7 +157,8 @@
     midi.addItem (saveMidiMapId, "Save Map");
 
     // An extender's ids reach the result handlers only if they lie below firstThemeId or above
-    // saveDefaultStateId.
+    // saveDefaultStateId. They should also stay below firstSpareId: from there on, the editor takes
+    // the ids that its long lists need.
     if (midiMenuExtender)
         midiMenuExtender (midi);
 
@@ -112,7 +181,8 @@
     }
 
     // Both lists are rebuilt on every build and stay empty when there is no GUI menu.
-    // handleMenuResult indexes them by id offset, so their order must match the items as shown.
+    // handleMenuResult indexes them by the place an id stands for, so their order must match the
+    // items as shown.
     themeMenuNames.clear();
     sizeMenuNames.clear();
 
@@ -138,20 +208,13 @@
 
         // A single theme gets no Theme submenu.
         if (themeMenuNames.size() > 1)
+            gui.addSubMenu ("Theme", listMenu (themeIds, themeMenuNames.size(),
+                                               [this] (int place) { return themeMenuNames[place]; },
+                                               [this, &current] (int place) { return themeMenuNames[place].equalsIgnoreCase (current.theme); }));
+
+        const auto sizeLabel = [this] (int place) -> juce::String
         {
-            juce::PopupMenu themeMenu;
-
-            for (int i = 0; i < themeMenuNames.size(); ++i)
-                themeMenu.addItem (firstThemeId + i, themeMenuNames[i], true, themeMenuNames[i].equalsIgnoreCase (current.theme));
-
-            gui.addSubMenu ("Theme", themeMenu);
-        }
-
-        juce::PopupMenu sizeMenu;
-
-        for (int i = 0; i < sizeMenuNames.size(); ++i)
-        {
-            const auto& name = sizeMenuNames[i];
+            const auto& name = sizeMenuNames[place];
             const auto number = SkinCatalogue::leadingNumber (name);
             const auto base = getBaseSkinWidth();
             // A size named only by a number is shown as a percentage of the base skin width. For
@@ -161,28 +224,22 @@
             const auto label = juce::String (number) == name && base > 0
                                    ? juce::String (juce::roundToInt ((double) number / base * 100.0)) + "%"
                                    : name;
-            sizeMenu.addItem (firstSizeId + i, label, true, name == current.name);
-        }
-
-        gui.addSubMenu ("Size", sizeMenu);
+            return label;
+        };
+
+        gui.addSubMenu ("Size", listMenu (sizeIds, sizeMenuNames.size(), sizeLabel,
+                                          [this, &current] (int place) { return sizeMenuNames[place] == current.name; }));
 
         if (! plugin.getHostEnvironment().isAAX())
         {
-            juce::PopupMenu scaleMenu;
-
-            for (int k = 0; k < numSystemScales; ++k)
-            {
-                // Separators go before k = 4, 8 and 12, giving groups of 100–175%, 200–275%,
-                // 300–375% and then 400%.
-                if (k > 0 && k % 4 == 0)
-                    scaleMenu.addSeparator();
-
-                const auto scale = 1.0f + 0.25f * (float) k;
-                scaleMenu.addItem (firstSystemScaleId + k, juce::String (juce::roundToInt (scale * 100.0f)) + "%", true,
-                                   scale == systemScale.load());
-            }
-
-            gui.addSubMenu ("System Scale", scaleMenu);
+            const auto currentScale = systemScale.load();
+
+            // Separators go before places 4, 8 and 12, giving groups of 100–175%, 200–275%,
+            // 300–375% and then 400%.
+            gui.addSubMenu ("System Scale",
+                            listMenu (systemScaleIds, numSystemScales,
+                                      [] (int place) { return juce::String (juce::roundToInt (systemScaleAt (place) * 100.0f)) + "%"; },
+                                      [currentScale] (int place) { return systemScaleAt (place) == currentScale; }, 4));
         }
 
         if (guiMenuExtender)
@@ -195,8 +252,8 @@
         plugin.getQualityParameter() != nullptr && realtime != nullptr && offline != nullptr)
     {
         juce::PopupMenu quality;
-        quality.addSubMenu ("Real-time", qualityMenu (*realtime, firstRealtimeQualityId));
-        quality.addSubMenu ("Offline", qualityMenu (*offline, firstOfflineQualityId));
+        quality.addSubMenu ("Real-time", qualityMenu (*realtime, realtimeQualityIds));
+        quality.addSubMenu ("Offline", qualityMenu (*offline, offlineQualityIds));
         menu.addSubMenu ("Quality", quality);
     }
 
@@ -349,36 +406,37 @@
     {
         showSummaryWindow (plugin.hasHostAutomationMap() ? "MIDI / Automation Summary" : "MIDI Summary");
     }
-    else if (id >= firstThemeId && id < firstSizeId)
+    else if (const auto theme = themeIds.placeOf (id, themeMenuNames.size()); theme >= 0)
     {
         // A new theme keeps the current size name. If that theme lacks the size, find returns a
         // negative value and nothing changes.
-        const auto key = SkinKey::make (themeMenuNames[id - firstThemeId], getCurrentSkinKey().name);
+        const auto key = SkinKey::make (themeMenuNames[theme], getCurrentSkinKey().name);
 
         if (skins.find (key) >= 0)
             requestSkin (key, true, false);
     }
-    else if (id >= firstSizeId && id < firstSystemScaleId)
-    {
-        const auto key = SkinKey::make (getCurrentSkinKey().theme, sizeMenuNames[id - firstSizeId]);
+    else if (const auto size = sizeIds.placeOf (id, sizeMenuNames.size()); size >= 0)
+    {
+        const auto key = SkinKey::make (getCurrentSkinKey().theme, sizeMenuNames[size]);
 
         if (skins.find (key) >= 0)
             requestSkin (key, true, false);
     }
-    else if (id >= firstSystemScaleId && id < firstSystemScaleId + numSystemScales)
-    {
-        // The offset is the menu's k. For example, offset 2 gives 1.5, which is 150%.
-        setSystemScale (1.0f + 0.25f * (float) (id - firstSystemScaleId));
-    }
-    else if (id >= firstRealtimeQualityId && id < firstOfflineQualityId)
-    {
-        if (auto* quality = plugin.getRealtimeQualityParameter())
-            quality->setIntValue (id - firstRealtimeQualityId, true);
-    }
-    else if (id >= firstOfflineQualityId && id < restoreFactoryStateId)
-    {
-        if (auto* quality = plugin.getOfflineQualityParameter())
-            quality->setIntValue (id - firstOfflineQualityId, true);
+    else if (const auto scalePlace = systemScaleIds.placeOf (id, numSystemScales); scalePlace >= 0)
+    {
+        // For example, place 2 gives 1.5, which is 150%.
+        setSystemScale (systemScaleAt (scalePlace));
+    }
+    else if (const auto realtimeValue = realtimeQualityIds.placeOf (id, numQualityItems (plugin.getRealtimeQualityParameter()));
+             realtimeValue >= 0)
+    {
+        // Without the parameter the list has no items, so a value found means that it is there.
+        plugin.getRealtimeQualityParameter()->setIntValue (realtimeValue, true);
+    }
+    else if (const auto offlineValue = offlineQualityIds.placeOf (id, numQualityItems (plugin.getOfflineQualityParameter()));
+             offlineValue >= 0)
+    {
+        plugin.getOfflineQualityParameter()->setIntValue (offlineValue, true);
     }
     else if (id == restoreFactoryStateId)
     {
@@ -409,7 +467,8 @@
     }
     else if (id < firstThemeId || id > saveDefaultStateId)
     {
-        // Ids of the extensions' items; a handler may close the editor, so each call is checked.
+        // Ids of the extensions' items, among them any spare id that no list of the menu uses; a
+        // handler may close the editor, so each call is checked.
         for (auto* handler : { &mainMenuResultHandler, &guiMenuResultHandler, &midiMenuResultHandler, &superPowersMenuResultHandler })
             if (self != nullptr && *handler)
                 (*handler) (id);
